The drop line edit tests only cover drags that end in a drop. Nothing checks a drag that passes over the field and moves out again, so a field that took the path too early would go unnoticed. Add coverage showing that an abandoned drag of a local file leaves the text alone without signalling a change, and that a later drop is still taken.

The field's contract is that a file dropped onto it becomes the text and that other drops leave the text as it was. A user who drags a file across the window on the way to somewhere else passes over the field without dropping anything, and the path must not change then. The existing helper dragAndDrop always finishes with a drop and returns enter.isAccepted() together with drop.isAccepted(), so it cannot express a drag that is given up.

That matters because of what a drop-only test can see. If QFSDropLineEdit set its text in dragEnterEvent or dragMoveEvent instead of dropEvent, a test that looks at the text after a complete drop of a local file would still find the right path. Only a sequence that stops before the drop separates the two behaviours. The class overrides the enter, move and drop handlers but not the leave handler, so leaving is handled by QLineEdit, and the text should simply stay put.

I prefer a second helper, dragAndLeave, to a flag on dragAndDrop. With a flag, the second half of the returned pair would have no meaning for a drag that never drops, and each call would carry a bare boolean. The new helper sends the enter and move events, checks that both get the same answer, sends a QDragLeaveEvent and returns whether the enter was accepted. The price is a few repeated lines of event setup, which I accept because each helper then reads as one complete gesture. QDragLeaveEvent should need no new include, since Qt declares it alongside the other drag events.

Ownership has to stay consistent. The mime data from urlData is a plain pointer that the drag helper frees, so dragAndLeave deletes it once the leave event has been sent. The comment in urlData names only dragAndDrop as the one that deletes, so it should cover both helpers.

The new test starts with "/old/path.mrc" and drags "/data/one.mrc" over the field and out again. The enter must be accepted, because otherwise the unchanged text would prove nothing. The text must still be "/old/path.mrc" and textChanged must have fired zero times; the signal count also catches a field that changes its text and then restores it. A field that set its text on enter would show "/data/one.mrc" at this point and fail. The test then drops "/data/two.mrc" on the same field and expects that path, an accepted drop and exactly one textChanged. Using a different file for the second gesture shows that the path comes from the drop itself and not from something kept from the abandoned drag.

@@ -54,7 +54,7 @@
 namespace {
 
 QMimeData* urlData(const QList<QUrl>& urls) {
-  // The caller takes ownership. dragAndDrop deletes the object once its last event has been sent.
+  // The caller takes ownership. Both drag helpers delete the object after their last event.
   auto* mime = new QMimeData;
   mime->setUrls(urls);
   return mime;
@@ -77,6 +77,21 @@
   // has been sent and before returning.
   delete mime;
   return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// Sends a drag that enters, moves over and then leaves the field without a drop; returns
+// whether the enter was accepted.
+bool dragAndLeave(QFSDropLineEdit& edit, QMimeData* mime) {
+  const QPoint at = edit.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &move);
+  EXPECT_EQ(move.isAccepted(), enter.isAccepted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&edit, &leave);
+  delete mime;
+  return enter.isAccepted();
 }
 
 }  // namespace
@@ -112,3 +127,21 @@
   EXPECT_EQ(edit.text(), "/data/one.mrc");
   EXPECT_EQ(changed.count(), 1);
 }
+
+TEST(FSDropLineEdit, KeepsItsTextWhenTheDragLeaves) {
+  QFSDropLineEdit edit;
+  edit.setText("/old/path.mrc");
+  QSignalSpy changed(&edit, &QLineEdit::textChanged);
+
+  // The field accepts the drag, but only a drop may change the text.
+  EXPECT_TRUE(dragAndLeave(edit, urlData({QUrl::fromLocalFile("/data/one.mrc")})));
+  EXPECT_EQ(edit.text(), "/old/path.mrc");
+  EXPECT_EQ(changed.count(), 0);
+
+  // The abandoned drag does not keep the field from taking a later drop.
+  const auto result = dragAndDrop(edit, urlData({QUrl::fromLocalFile("/data/two.mrc")}));
+  EXPECT_TRUE(result.first);
+  EXPECT_TRUE(result.second);
+  EXPECT_EQ(edit.text(), "/data/two.mrc");
+  EXPECT_EQ(changed.count(), 1);
+}
